A billboard batch takes at most four prototypes as well as at most 32 images, but no test pins down the prototype limit on its own. Please cover the case where a fifth prototype has to start another batch although its images would still fit. The test should also confirm that trees in both resulting draws carry the right slot, because a wrong slot shows the wrong tree image.

The batch manager packs up to four prototypes that share a material into one batch material, with at most 32 images in all. These are two separate limits, and a mistake in the prototype limit stays hidden as long as the image limit is what splits a batch. The case I need therefore keeps the image total far below 32. Five prototypes of one image each need only 5 images, so the image limit gives no reason to split them, and the fifth must move because the batch has no slot left for it.

The existing slot check reads `chunks.vertexMemory` directly. That works when a single draw is of interest, but the recording buffer refills that memory for every new chunk. After a `Draw` that produces two batches, it holds the second batch alone. Each `RecordedDraw` keeps its own copy of the released vertices, so I read the slot from there. A small static helper in the fixture, `SlotOfTree`, takes the recorded draw and the tree's position in it. The loop that expects slots 0, 2 and 1 can use the same helper, so the byte offset is written in one place.

For that loop the result does not change. Tree 1 is currently read at byte `1 * 4 * kBillboardVertexStride + 15` of the chunk memory and is expected to be 2. The helper reads the same offset in the copy made when the chunk was drawn, and the expected value is still 2. I considered looking at the batch materials alone for the new case, but that would show only how the prototypes are grouped. It would miss a vertex that names the wrong slot within its batch.

In the new case the first four prototypes must get one batch material, and the fifth must get a different, non-null one. I add the trees of the first four in reverse, so the first draw should hold slots 3, 2, 1 and 0. If the slot came from the tree's own position, the values would be 0, 1, 2 and 3, and the check would fail. The fifth prototype is the first in its batch, so its tree should carry slot 0. A slot that kept counting across batches would give 4 there.

`Draw` should return 2, with two recorded draws of sixteen and four vertices. I assert these sizes before reading any slots, so a missing tree fails the test cleanly and does not lead to a read past the end of a vector. Each prototype index is also asserted to differ from -1 before it is used, since `GetBatchMaterial` indexes with it. `TreeBillboards` draws the batches in prototype order, and the tree of the fifth prototype is also added last, so its batch is expected second.

@@ -99,6 +99,13 @@
         // The camera is needed just for the callback. Materials handed out by it are expected to
         // stay available to Draw after the camera is gone.
         DestroyObjectImmediate(camera);
+    }
+
+    // The prototype slot carried by the first vertex of a tree, counted in the order the draw holds its
+    // trees. Read from the recorded draw, because the chunk memory keeps the last chunk alone.
+    static int SlotOfTree(const RecordedDraw& draw, int tree)
+    {
+        return draw.vertices[size_t(tree) * 4 * kBillboardVertexStride + 15];
     }
 
     BillboardDevice* m_Device = nullptr;
@@ -143,7 +150,7 @@
     EXPECT_EQ(18u, chunks.releasedIndices);
     // Each tree's vertices carry its prototype's slot in the batch: slots 0, 2 and 1 in tree order.
     for (const auto& [tree, slot] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}})
-        EXPECT_EQ(slot, chunks.vertexMemory[size_t(tree) * 4 * kBillboardVertexStride + 15]) << tree;
+        EXPECT_EQ(slot, SlotOfTree(chunks.draws[0], tree)) << tree;
 
     m_Trees->AddTree(one, Vector3f(4, 0, 0), 2, 3);
     // Draw returns the number of batches drawn. The first call recorded one draw and this one adds
@@ -153,6 +160,37 @@
     // This counts the last chunk alone, one tree of four vertices, and is not a sum over all
     // draws.
     EXPECT_EQ(4u, chunks.releasedVertices);
+}
+
+TEST_F(TreeBillboardsTest, AFifthPrototypeStartsABatchEvenWhenItsImagesWouldFit)
+{
+    // Five images in all, far below the 32 of a batch: what runs out is the batch's four slots.
+    Material* material = NewMaterial();
+    std::vector<int> prototypes;
+    for (int i = 0; i < 5; ++i)
+    {
+        prototypes.push_back(NewPrototype(1, material));
+        ASSERT_NE(-1, prototypes.back());
+    }
+    CameraWillRender();
+    Material* shared = m_Trees->GetBatchMaterial(prototypes[0]);
+    ASSERT_NE(nullptr, shared);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(shared, m_Trees->GetBatchMaterial(prototypes[i])) << i;
+    ASSERT_NE(nullptr, m_Trees->GetBatchMaterial(prototypes[4]));
+    EXPECT_NE(shared, m_Trees->GetBatchMaterial(prototypes[4]));
+
+    // The first four in reverse, so that a tree's slot differs from its position in the draw.
+    for (size_t i : {3, 2, 1, 0, 4})
+        m_Trees->AddTree(prototypes[i], Vector3f(float(i), 0, 0), 2, 3);
+    EXPECT_EQ(2, m_Trees->Draw(GetShaderGlobalState()));
+    const std::vector<RecordedDraw>& draws = m_Device->Chunks().draws;
+    ASSERT_EQ(2u, draws.size());
+    ASSERT_EQ(size_t(16) * kBillboardVertexStride, draws[0].vertices.size());
+    ASSERT_EQ(size_t(4) * kBillboardVertexStride, draws[1].vertices.size());
+    for (int tree = 0; tree < 4; ++tree)
+        EXPECT_EQ(3 - tree, SlotOfTree(draws[0], tree)) << tree;
+    EXPECT_EQ(0, SlotOfTree(draws[1], 0)) << "the slots start again in the second batch";
 }
 
 TEST_F(TreeBillboardsTest, GoingAwayGivesThePrototypesBackAndLeavesTheRegistry)
